The golden-file helpers mislead on two kinds of export. When a golden file ends its lines with "\r\n", GoldenCell answers "<no column>" for the last column, and it returns the last cell of a short row with a stray "\r". When KM_REGENERATE_GOLDEN is set, ExpectGolden stores output that contains a NUL byte and passes, although the normal check always refuses such output. Look-ups should work by plain column name for both line endings. A rewrite should fail on a NUL byte, leave the old file alone, and otherwise confirm what it stored. Cover this with tests.

I start with GoldenCell, because its fault is the easier one to trip over. It reads the golden file, splits it with Lines, splits the header and the wanted row with Cells, and compares each header cell with sColumn. Lines splits only at '\n', and the declared contract in the header says that each "\r" is kept. So in a file with "\r\n" endings, the last cell of every line still carries the carriage return.

Take the text "Year\tRate\r\n1990\t1.5\r\n1991\t2.5\r\n" with a tab delimiter. The header cells are "Year" and "Rate\r". A request for "Rate" in line 1 matches neither, so the present lines return "<no column>" for a column that plainly exists. A request for "Year" in line 2 works and gives "1991", which makes the failure look like a fault of that one column, not of the line ending.

A shorter row shows the same cause from another side. With the header "Year\tRate\r" and the row "1990\r", the name "Year" matches at index 0, but the row's only cell is "1990\r". The present lines hand that back with the carriage return attached, and a test that compares it with "1990" fails on a character that most terminals do not show.

The obvious fix would be to let Lines drop the '\r'. I do not want that, because its contract says the character is kept, and tests of the line delimiter probably depend on seeing it. Dropping it in Cells is no better, since Cells receives any line and has no reason to know about line endings. The look-up is the one place that interprets a line as a table row, so the line ending should be taken off there, before the header and the row are split.

There is one compatibility point. Today a test can reach the last column by asking for "Rate\r", and it gets "1.5\r". I keep that: when sColumn itself ends in '\r', the header and the row are split as they stand. For any other name, one trailing '\r' is taken off both lines. Under the new lines "Rate" in line 1 gives "1.5", "Rate\r" still gives "1.5\r", and "Year" for the short row gives "1990".

Only one '\r' is taken off, and only at the very end of the line. A carriage return inside a cell is content, and so is a second one before the line ending, so both should stay visible. The helper has to accept an empty line, because Lines can return one, and it therefore tests for emptiness before it looks at the last character. For a text with plain '\n' endings and no stray '\r', nothing is taken off and the look-up gives what it gives today.

The two marker texts keep their meaning. A line number below 1 or past the last line gives "<no line>", and a name that the loop does not find gives "<no column>". A row that is too short for the wanted column also still gives "<no column>", as the loop stops at the shorter of the two cell lists. A separate marker for that case would be a different request, and I leave it out.

The second fault is in ExpectGolden. If KM_REGENERATE_GOLDEN is set, the function writes sActual to the golden path and returns at once. The check for a NUL byte comes after that return, so it runs only in normal mode. A rewrite can therefore store a file that no later normal run can accept.

The four bytes "a\0b\n" show it. Under the present lines a rewrite stores them and the test passes. In the next normal run the comparison with the golden file succeeds, but find('\0') returns 1 instead of npos, and the test fails. By then the previous good golden file has been overwritten, and the failure appears in a different run from the one that caused it.

So the NUL check has to come first and apply in both modes. In a rewrite, a NUL byte now records a failure and returns before anything is written, which leaves the old file in place. I use EXPECT_EQ instead of ASSERT_EQ, because in normal mode the comparison with the golden file should still run and report its own difference, as both checks do now. The failure message names the NUL byte and the path, since a bare position next to npos says little.

A rewrite also claims success today without looking at the result. I read the file back after writing and compare it with sActual, so a golden directory that cannot be written shows up as a failed test. How WriteAll treats a failed write still has to be checked. If it already throws, the comparison is merely redundant, and it costs one small read in a mode that is run by hand.

I considered changing when the rewrite mode applies, since even an empty KM_REGENERATE_GOLDEN switches it on. The declared behaviour is that the variable being set is enough, and scripts may rely on that, so the condition stays as it is. Only what happens inside that mode changes.

Both functions build their path from KM_REPORTS_GOLDEN_DIR, and ExpectGolden reads the environment as well, which makes them awkward to test directly. I therefore put the look-up into CellBelow, which takes the text, and the check into CheckGolden, which takes the path and the mode. Both live in the unnamed namespace, so the public functions keep their signatures and become thin callers. The tests can then use literal texts and a ScratchDir without touching the environment or the real golden files.

The tests should pin the "\r\n" look-up for the last column, the older spelling with '\r', the short row, and both markers on a plain '\n' text. For the rewrite, one test starts from a file holding "old\n", expects exactly one failure for the NUL output through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and verifies that "old\n" is still there. It then rewrites the file with clean output and checks that a normal comparison accepts it. These tests are compiled with the fixture, so they probably run in each test binary that links it, which is acceptable because they are tiny and use their own scratch directory.

@@ -1,6 +1,7 @@
 // Small runs, results files and golden-file checks for the writer tests.
 #include "tests/reports/ReportsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -49,6 +50,50 @@
               0.03125, 2.75);
   seg.range.Set(1990.0 + 5 * s, 1995.0 + 5 * s);
   return seg;
+}
+
+// One '\r' at the end of a line belongs to its "\r\n" and not to its last cell.
+std::string WithoutLineEnd(const std::string& sLine) {
+  const bool bCarriageReturn = !sLine.empty() && sLine.back() == '\r';
+  return sLine.substr(0, sLine.size() - (bCarriageReturn ? 1 : 0));
+}
+
+// The look-up of GoldenCell in the text of a golden file.
+std::string CellBelow(const std::string& sText, char cDelimiter, int iLine,
+                      const std::string& sColumn) {
+  const std::vector<std::string> vLines = Lines(sText);
+  if (iLine < 1 || iLine >= static_cast<int>(vLines.size())) return "<no line>";
+  std::string sHeader = vLines[0];
+  std::string sRow = vLines[iLine];
+  // A column asked for with a '\r' at its end is looked up in the lines as they stand.
+  if (sColumn.empty() || sColumn.back() != '\r') {
+    sHeader = WithoutLineEnd(sHeader);
+    sRow = WithoutLineEnd(sRow);
+  }
+  const std::vector<std::string> vHeader = Cells(sHeader, cDelimiter);
+  const std::vector<std::string> vRow = Cells(sRow, cDelimiter);
+  // The first header cell that matches wins. A row shorter than the header limits the search to
+  // its own cells.
+  for (size_t i = 0; i < vHeader.size() && i < vRow.size(); ++i) {
+    if (vHeader[i] == sColumn) return vRow[i];
+  }
+  return "<no column>";
+}
+
+// The check of ExpectGolden against the file sPath, or its rewrite when bRegenerate is set.
+void CheckGolden(const std::string& sPath, const std::string& sActual,
+                 bool bRegenerate) {
+  // Output that contains a NUL byte fails in both modes, even if it matches the golden file.
+  const size_t iNul = sActual.find('\0');
+  EXPECT_EQ(iNul, std::string::npos)
+      << "NUL byte in the output for golden file " << sPath;
+  if (bRegenerate) {
+    // No later check could accept such a file, so the old one stays.
+    if (iNul != std::string::npos) return;
+    km_test::WriteAll(sPath, sActual);
+  }
+  // After a rewrite this confirms that the file holds the output.
+  EXPECT_EQ(sActual, km_test::ReadAll(sPath)) << "golden file " << sPath;
 }
 
 }  // namespace
@@ -221,7 +266,7 @@
 }
 
 // Only '\n' splits lines. A trailing newline adds no empty last line, "a\n\nb" gives "a", "" and
-// "b", and empty text gives no lines.
+// "b", and empty text gives no lines. The '\r' of a "\r\n" stays at the end of its line.
 std::vector<std::string> Lines(const std::string& sText) {
   std::vector<std::string> vLines;
   size_t iStart = 0;
@@ -249,31 +294,47 @@
 }
 
 void ExpectGolden(const std::string& sName, const std::string& sActual) {
-  const std::string sPath = std::string(KM_REPORTS_GOLDEN_DIR) + "/" + sName;
-  // Any value of the variable, even an empty one, turns the check into a rewrite that asserts
-  // nothing.
-  if (std::getenv("KM_REGENERATE_GOLDEN") != nullptr) {
-    km_test::WriteAll(sPath, sActual);
-    return;
-  }
-  EXPECT_EQ(sActual, km_test::ReadAll(sPath)) << "golden file " << sPath;
-  // Output that contains a NUL byte also fails, even if it matches the golden file.
-  EXPECT_EQ(sActual.find('\0'), std::string::npos);
+  // Any value of the variable, even an empty one, asks for the rewrite.
+  CheckGolden(std::string(KM_REPORTS_GOLDEN_DIR) + "/" + sName, sActual,
+              std::getenv("KM_REGENERATE_GOLDEN") != nullptr);
 }
 
 std::string GoldenCell(const std::string& sName, char cDelimiter, int iLine,
                        const std::string& sColumn) {
-  const std::vector<std::string> vLines =
-      Lines(km_test::ReadAll(std::string(KM_REPORTS_GOLDEN_DIR) + "/" + sName));
-  if (iLine < 1 || iLine >= static_cast<int>(vLines.size())) return "<no line>";
-  const std::vector<std::string> vHeader = Cells(vLines[0], cDelimiter);
-  const std::vector<std::string> vRow = Cells(vLines[iLine], cDelimiter);
-  // The first header cell that matches wins. A row shorter than the header limits the search to
-  // its own cells.
-  for (size_t i = 0; i < vHeader.size() && i < vRow.size(); ++i) {
-    if (vHeader[i] == sColumn) return vRow[i];
-  }
-  return "<no column>";
-}
+  return CellBelow(
+      km_test::ReadAll(std::string(KM_REPORTS_GOLDEN_DIR) + "/" + sName),
+      cDelimiter, iLine, sColumn);
+}
+
+namespace {
+
+TEST(GoldenHelperTest, FindsCellsInCrLfText) {
+  const std::string sText = "Year\tRate\r\n1990\t1.5\r\n1991\t2.5\r\n";
+  EXPECT_EQ(CellBelow(sText, '\t', 1, "Rate"), "1.5");
+  EXPECT_EQ(CellBelow(sText, '\t', 2, "Year"), "1991");
+  EXPECT_EQ(CellBelow(sText, '\t', 1, "Rate\r"), "1.5\r");
+  // The only cell of a short row is also its last one.
+  EXPECT_EQ(CellBelow("Year\tRate\r\n1990\r\n", '\t', 1, "Year"), "1990");
+}
+
+TEST(GoldenHelperTest, FindsCellsInLfText) {
+  const std::string sText = "Year\tRate\n1990\t1.5\n";
+  EXPECT_EQ(CellBelow(sText, '\t', 1, "Rate"), "1.5");
+  EXPECT_EQ(CellBelow(sText, '\t', 1, "APC"), "<no column>");
+  EXPECT_EQ(CellBelow(sText, '\t', 0, "Rate"), "<no line>");
+  EXPECT_EQ(CellBelow(sText, '\t', 2, "Rate"), "<no line>");
+}
+
+TEST(GoldenHelperTest, RewriteRefusesNulBytes) {
+  km_test::ScratchDir dir;
+  const std::string sPath = dir.Write("golden.txt", "old\n");
+  const std::string sWithNul("a\0b\n", 4);
+  EXPECT_NONFATAL_FAILURE(CheckGolden(sPath, sWithNul, true), "NUL byte");
+  EXPECT_EQ(km_test::ReadAll(sPath), "old\n");
+  CheckGolden(sPath, "new\n", true);
+  CheckGolden(sPath, "new\n", false);
+}
+
+}  // namespace
 
 }  // namespace km_reports_test
